The section assembler tests feed a single PID, and no section there spans more than two packets. Real streams interleave PIDs, and their tables often run over many packets, so an assembler that mixed up two PIDs or lost count after the second packet would still pass. Please extend the tests to cover sections spread over many packets, splits right at a packet's edge, a section finishing in the packet where another begins to run on, an unfinished section replaced by a new one, two PIDs taking turns, discarding one PID while another waits, and recovery after an oversized section.

The test file describes its own limits in its opening comment: payloads go to PID 0x20, and the split sections are split over two packets. The run helper confirms the first limit, because it passes the literal 0x20 to onPayload for every payload. Whatever a case contains, the assembler sees one PID.

That matters because the assembler's main job is to keep one partial section per PID. SectionAssembler holds a PidTable of PidData, and each record has its own buffer, expectedLength, receivedLength and pending. An assembler that used one shared record would satisfy every table case that goes through run. The low-level test asks whether 0x31 is pending while 0x30 is, but it feeds nothing to 0x31.

The second limit hides a different class of mistake. With two packets there is one start and one append, so the append always completes the section. An append that has to return false, keep the assembly pending and leave receivedLength right for the following append is not exercised by a two-packet section. Program tables of around 1024 bytes need six packets, so this is an ordinary situation and not an exotic one.

The smallest change to the harness is to let each Payload carry its PID and each Found report it. I put pid last in both structs with kPid as the default. The present cases, such as the one that expects kShort with true, then keep their exact text and meaning, and a case on the other PID only adds a third value. The alternative is a separate fixture for two PIDs, but that would duplicate the padding, the in-place check and the copying in run, and the two copies could drift apart.

Writing six payloads by hand with slice offsets is error-prone, so I want a helper that cuts a section into payloads. spread puts a pointer field of 0 and up to 183 section bytes in the first payload, then up to 184 bytes in each further one. The last payload may be short, since run pads it with 0xFF as it does today. A second helper, alternate, takes one payload from each of two lists in turn until both are used up.

The first example is kMany, which has section_length 1021 and so 1024 bytes. spread gives six payloads: 183 bytes, four times 184, and 105. The assembler expects 1025 bytes counting the pointer field, and with padded payloads it has received 184, 368, 552, 736 and 920 before the sixth payload brings it to 1104. Under the new lines the case expects exactly one section of 1024 bytes with inPlace false. Under the present lines nothing asks this question, because the split cases stop at two payloads.

The second example is kLong on 0x20 alternating with kMany on 0x21. The right answer is kLong, completed by its second payload, and then kMany, both assembled and each with its own PID. If the present run were given the same payload bytes, everything would land on 0x20. kMany's start would replace kLong's, kLong's last payload would be appended to kMany, and a spoiled 1024-byte section would come out once 1104 bytes were in. That is also what an assembler with one shared record would produce, so the new case separates the two behaviours.

The order of the expected list follows completion, not the start of the section. When kShort arrives whole on the other PID between the two halves of kLong, it is reported first and in place, and kLong follows with inPlace false. Recording the PID in Found makes the expectation say which stream each section came from.

The edges of a payload deserve their own cases, because onPayload decides there with two comparisons. A section of 184 bytes starting at offset 1 ends at 185, one past the payload, so a single byte runs on and the section must be assembled. A 180-byte section followed by only the three header bytes of kShort fills the payload exactly. The condition at + kSectionHeader <= payloadLength then holds with equality, so kShort is started from its header alone and completed by the next packet.

At the long end I choose section_length 4044, which makes 4047 bytes. The first payload takes 183 and the other 3864 fill 21 payloads exactly, so the assembler receives 4048 bytes and expects 4048, with no stuffing to hide an error of one. I stay below the 4096-byte buffer on purpose. The header says a section that would overflow the buffer never completes, and how append treats a last payload whose padding crosses the buffer's end would still have to be checked. A test should rest only on what the interface promises.

Two further cases combine steps that are only tested apart. In one, a pointer field of 120 finishes kLong, and the remaining 63 bytes of the same payload begin kNext, which runs on into a third packet. This checks that the callback gets kLong before the buffer is reused. In the other, kMany's start is followed by kLong's start with pointer field 0, and only kLong may come out. The header says an assembly waits to be replaced or discarded, so this is documented behaviour.

Discard needs a two-PID check as well. The present test shows that a discarded assembly does not complete, but a discard that cleared every PID would pass it. Starting kLong on both PIDs, discarding one and then sending both second payloads must give exactly one section, on the other PID. I also replace the literal 0x20 in the existing discard test with kPid, so that it names the PID that run uses by default; the value is the same.

The oversized section also deserves a longer look. kTooLong is 4096 bytes, so onPayload computes an expected length of 4097, which exceeds kSectionBufferSize - 1, and discards. The existing case sends only its first two payloads. Sending all of them, checking that nothing is reported or pending, and then sending kLong on the same assembler pins down that the PID recovers with the next start.

The opening comment and the comment above the instantiation both speak of two packets or a single PID, so both have to change to stay true. The helpers use std::min and std::max, which calls for the algorithm header. Nothing outside the tests is affected: all present cases keep their inputs and expectations, and the PID comparison in Found makes each of them slightly stricter.

@@ -1,15 +1,17 @@
 /*
- * Feeds a SectionAssembler 184-byte payloads for PID 0x20 and collects each section it reports
- * through its callback, along with the flag that says whether the bytes still lie inside the
- * packet payload. A table of cases covers sections wholly inside one packet, sections split over
- * two packets, pointer fields, stuffing, a continuation with no start, and a section too long for
- * the buffer. Two further tests check discard and the lower-level start, append, pending and
+ * Feeds a SectionAssembler 184-byte payloads, on one PID or on two taking turns, and collects each
+ * section it reports through its callback, along with its PID and the flag that says whether the
+ * bytes still lie inside the packet payload. A table of cases covers sections wholly inside one
+ * packet, sections split over two packets or many, pointer fields, stuffing, interleaved PIDs, a
+ * continuation with no start, and a section too long for the buffer. Further tests check discard,
+ * recovery after a section that is too long, and the lower-level start, append, pending and
  * assembly calls on a single PID.
  */
 #include "streamlens/SectionAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kPayloadLength = 184;
+constexpr int kPid = 0x20;  // where payloads go unless a case says otherwise
+constexpr int kOtherPid = 0x21;
 
 // A section of table id tableId and section_length length; its body counts up from tableId.
 Bytes section(std::uint8_t tableId, int length)
@@ -40,6 +46,7 @@
 struct Payload {
     bool unitStart;
     Bytes bytes;  // padded with 0xFF to 184
+    int pid = kPid;
 };
 
 // A unit-start payload: the pointer_field byte, then the parts in order.
@@ -53,9 +60,36 @@
 
 Payload more(const Bytes& bytes) { return Payload{false, bytes}; }
 
+// The payloads that carry one section from its start: 183 bytes after a pointer field of 0, then
+// 184 bytes in each further payload until the section ends.
+std::vector<Payload> spread(const Bytes& bytes, int pid = kPid)
+{
+    const std::size_t first = std::min(bytes.size(), kPayloadLength - 1);
+    std::vector<Payload> payloads{start(0, {slice(bytes, 0, first)})};
+    for (std::size_t at = first; at < bytes.size(); at += kPayloadLength)
+        payloads.push_back(more(slice(bytes, at, std::min(kPayloadLength, bytes.size() - at))));
+    for (Payload& p : payloads)
+        p.pid = pid;
+    return payloads;
+}
+
+// One payload of a, one of b, and so on; the longer list goes on alone.
+std::vector<Payload> alternate(const std::vector<Payload>& a, const std::vector<Payload>& b)
+{
+    std::vector<Payload> mixed;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size())
+            mixed.push_back(a[i]);
+        if (i < b.size())
+            mixed.push_back(b[i]);
+    }
+    return mixed;
+}
+
 struct Found {
     Bytes section;
     bool inPlace;
+    int pid = kPid;
     bool operator==(const Found&) const = default;
 };
 
@@ -72,15 +106,15 @@
     // the callback runs.
     for (Payload p : payloads) {
         // The 0xFF fill after the last section is what the assembler reads as stuffing.
-        p.bytes.resize(184, 0xFF);
-        assembler.onPayload(0x20, p.unitStart, p.bytes.data(), static_cast<int>(p.bytes.size()),
+        p.bytes.resize(kPayloadLength, 0xFF);
+        assembler.onPayload(p.pid, p.unitStart, p.bytes.data(), static_cast<int>(p.bytes.size()),
                             [&](std::uint8_t* s, int length, bool inPlace) {
                                 // A section in place lies inside this packet's payload.
                                 if (inPlace)
                                     EXPECT_TRUE(s >= p.bytes.data() && s + length <= p.bytes.data() + p.bytes.size());
                                 // The bytes are copied out because an in-place pointer refers to
                                 // p's buffer, which is gone after this iteration.
-                                found.push_back({Bytes(s, s + length), inPlace});
+                                found.push_back({Bytes(s, s + length), inPlace, p.pid});
                             });
     }
     return found;
@@ -94,6 +128,11 @@
 const Bytes kFull = section(0x02, 180);      // 183 bytes: just fits after the pointer field
 const Bytes kShort = section(0x00, 13);
 const Bytes kTooLong = section(0x4E, 4093);  // 4096 bytes and its pointer field exceed the buffer
+const Bytes kOneOver = section(0x02, 181);     // 184 bytes: the last one goes in a second packet
+const Bytes kAlmostFull = section(0x02, 177);  // 180 bytes: leaves room for one section header
+const Bytes kNext = section(0x46, 200);        // 203 bytes
+const Bytes kMany = section(0x50, 1021);       // 1024 bytes: runs over six packets
+const Bytes kNoStuffing = section(0x50, 4044);  // 4047 bytes: fills 22 packets to the last byte
 
 }  // namespace
 
@@ -103,7 +142,7 @@
     EXPECT_EQ(run(assembler, GetParam().payloads), GetParam().sections);
 }
 
-// Sections the assembler had to piece together from two packets come back with inPlace false;
+// Sections the assembler had to piece together from several packets come back with inPlace false;
 // those found whole inside one payload come back in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Assembly,
@@ -119,6 +158,28 @@
         AssemblyCase{"pointerFieldSkipsBytes", {start(3, {Bytes{1, 2, 3}, kShort})}, {{kShort, true}}},
         AssemblyCase{"stuffingEndsThePayload", {start(0, {Bytes{0xFF}, kShort})}, {}},
         AssemblyCase{"continuationWithoutAStart", {more(slice(kLong, 183, 120))}, {}},
+        AssemblyCase{"oneByteRunsOn", spread(kOneOver), {{kOneOver, false}}},
+        AssemblyCase{"headerEndsThePayload",
+                     {start(0, {kAlmostFull, slice(kShort, 0, 3)}), more(slice(kShort, 3, 13))},
+                     {{kAlmostFull, true}, {kShort, false}}},
+        AssemblyCase{"runsOverManyPackets", spread(kMany), {{kMany, false}}},
+        AssemblyCase{"fillsItsLastPacket", spread(kNoStuffing), {{kNoStuffing, false}}},
+        AssemblyCase{"finishesWhereTheNextRunsOn",
+                     {start(0, {slice(kLong, 0, 183)}),
+                      start(120, {slice(kLong, 183, 120), slice(kNext, 0, 63)}),
+                      more(slice(kNext, 63, 140))},
+                     {{kLong, false}, {kNext, false}}},
+        AssemblyCase{"newStartReplacesAnUnfinishedOne",
+                     {start(0, {slice(kMany, 0, 183)}), start(0, {slice(kLong, 0, 183)}),
+                      more(slice(kLong, 183, 120))},
+                     {{kLong, false}}},
+        // Sections are expected in the order in which they complete.
+        AssemblyCase{"twoPidsAssembleInTurns",
+                     alternate(spread(kLong), spread(kMany, kOtherPid)),
+                     {{kLong, false}, {kMany, false, kOtherPid}}},
+        AssemblyCase{"wholeSectionOnAnotherPidInBetween",
+                     alternate(spread(kLong), spread(kShort, kOtherPid)),
+                     {{kShort, true, kOtherPid}, {kLong, false}}},
         AssemblyCase{"tooLongForTheBuffer",
                      {start(0, {slice(kTooLong, 0, 183)}), more(slice(kTooLong, 183, 184))},
                      {}}),
@@ -129,13 +190,35 @@
     SectionAssembler assembler;
     run(assembler, {start(0, {slice(kLong, 0, 183)})});
     // After the first 183 bytes of kLong, the PID has an assembly waiting for the rest.
-    EXPECT_TRUE(assembler.pending(0x20));
-    assembler.discard(0x20);
-    EXPECT_FALSE(assembler.pending(0x20));
+    EXPECT_TRUE(assembler.pending(kPid));
+    assembler.discard(kPid);
+    EXPECT_FALSE(assembler.pending(kPid));
     EXPECT_TRUE(run(assembler, {more(slice(kLong, 183, 120))}).empty());
     // The next start assembles again.
     EXPECT_EQ(run(assembler, {start(0, {slice(kLong, 0, 183)}), more(slice(kLong, 183, 120))}),
               (std::vector<Found>{{kLong, false}}));
+}
+
+TEST(SectionAssembler, DiscardLeavesTheOtherPidWaiting)
+{
+    SectionAssembler assembler;
+    const std::vector<Payload> one = spread(kLong);
+    const std::vector<Payload> other = spread(kLong, kOtherPid);
+    EXPECT_TRUE(run(assembler, {one[0], other[0]}).empty());
+    assembler.discard(kPid);
+    EXPECT_FALSE(assembler.pending(kPid));
+    EXPECT_TRUE(assembler.pending(kOtherPid));
+    // Both second halves arrive, but only the other PID still has a first half to join.
+    EXPECT_EQ(run(assembler, {one[1], other[1]}), (std::vector<Found>{{kLong, false, kOtherPid}}));
+}
+
+TEST(SectionAssembler, AssemblesAgainAfterATooLongSection)
+{
+    SectionAssembler assembler;
+    // Every payload of the long section goes by without a report or a waiting assembly.
+    EXPECT_TRUE(run(assembler, spread(kTooLong)).empty());
+    EXPECT_FALSE(assembler.pending(kPid));
+    EXPECT_EQ(run(assembler, spread(kLong)), (std::vector<Found>{{kLong, false}}));
 }
 
 TEST(SectionAssembler, SpecOperationsOnOnePid)
